The customer page decides what counts as a location too loosely. It announces a saved location from the latitude alone, so a customer with no stored longitude gets the line and one on the equator does not. "Guardar mi ubicación" also passes on readings such as "nan", "infinity" or "0x22", and the 0,0 of a phone without a fix. The line should appear only for two stored coordinates that form a possible position other than 0,0. Those readings should give the existing message for a failed reading. Otherwise staff trust a location that leads nowhere.

The page touches a customer's location in two places. debt_block tells the person that a location is saved, and save_location takes a new reading from the form and hands it to guardar_ubicacion. Each has its own idea of what a location is, and neither idea is quite right. Since a latitude means nothing without its longitude, I want both places to start from the same notion of a position, which is a pair of numbers.

In debt_block the present condition is `latitud && *latitud != 0`. It reads kLatitud through domain::number_of and never looks at the longitude. The comment above it says that zero is treated like a missing latitude. That shortcut keeps the usual 0,0 row quiet, but it tests one half of the pair and therefore goes wrong in both directions.

Two stored customers show this. With `latitud` -34.6 and no `longitud`, the condition is true and the page says "Ubicación guardada en este dispositivo", although there is no point to open. With `latitud` 0 and `longitud` -78.5, which is a real place on the equator, the condition is false and the line is missing. Under the new rule the first customer gets no line and the second one does.

The map link already has a stricter rule. The contract of domain::map_link is that it links by position only when the position is plausible, that 0,0 is not plausible because an unset phone position lands there, and that otherwise it falls back on the address. So today the page can announce a saved location while the link beside it searches for the address. Following the same description for the line removes that contradiction.

On the reading side, the cause is in coordinate. It relies on strtod and checks only that the whole text was consumed. That check stops "-34x", but strtod also accepts "nan", "infinity" and hexadecimal text. For "nan" the present code returns a NaN inside the optional, so the test for a missing value passes and guardar_ubicacion is called with NaN. For "0x22" it returns 34, a latitude that nobody wrote as a decimal number.

I restrict the characters before calling strtod: a sign, digits, a point, an exponent letter and a space. The existing check on `end` still settles whether those characters form one number, so "1-2" and "-" are refused as before. The space is in the set because strtod skips leading spaces, and " -34" is accepted today. Other leading whitespace, such as a tab, is no longer accepted, which I consider harmless for a coordinate.

One spelling passes the character test and still gives no usable number. "1e999" has only permitted characters, but it overflows and strtod returns infinity. A call to std::isfinite after the parse handles that. The file already includes <cmath>, so this needs no new header. After both checks, coordinate returns either a finite decimal value or nothing, which is what its caller already assumes.

I considered domain::number_of_text in place of strtod, as it is the shared way of reading numbers from text. It trims the text and follows Number(), so it would start accepting a trailing space, and Number() itself accepts hexadecimal text and "Infinity". I would still need checks around it, and I would have to explain newly accepted input. Keeping strtod and narrowing what reaches it is the smaller change in behaviour.

The remaining bad reading is 0,0. Each coordinate is a valid number, so no check on a single value can catch it, and the present comment says outright that a reading of 0 passes. That is right for one coordinate and wrong for the pair. Today latitude "0" with longitude "0" goes to guardar_ubicacion as a normal reading. If the action accepts it, a good saved position is probably replaced by one that the map link ignores.

The pair therefore gets a small type, CustomerPosition, and position_of builds it from two optional numbers. It returns nothing when either number is missing or when both are zero. save_location uses it for the form and has_saved_position uses it for the row, so the 0,0 rule is written once. A reading of "0" and "-78.5" still forms a position and reaches the action, as it does now.

The range is checked only for stored rows. has_saved_position also requires a latitude within 90 degrees and a longitude within 180, because a row may come from another device or an older version and map_link probably applies similar limits. For a fresh reading such as 91 and 10, I leave the answer to guardar_ubicacion. It returns a result with its own error text, and save_location already shows that text, so refusing the reading earlier would replace a more specific message with a general one.

The messages and their order stay as they are. "sin-servicio" still ends first with its own sentence. "sin-lectura" still gives "No se pudo leer la ubicación. Puede abrir el mapa con el domicilio.", and the newly refused readings share that text. It suits them, since in each case the phone gave no usable point and the address is the sensible fallback. A successful save still sets "Ubicación guardada.".

A few comments have to change with the code. The one in debt_block about zero becomes false, and so does the last sentence of the one in save_location. The comment on the location button can also say that a reading which forms no position leaves the saved one alone, because in that case save_location returns before calling the action. The key for `longitud` joins the other field keys at the top, under the name that map_link expects.

Tests should pin the line for four rows: both coordinates present, latitude only, latitude 0 with a nonzero longitude, and 0,0. A fifth row with latitude 200 should show no line. For the event, "nan", "infinity", "0x22", "1e999" and the pair "0","0" should each leave the failed reading message and an unchanged customer. A normal pair such as "-34.6" and "-58.4" should still be saved, and so should "0" with "-78.5", provided the action accepts them as it does today.

@@ -40,8 +40,8 @@
 namespace {
 
 const store::FieldKey kTelefono{"telefono"}, kDomicilio{"domicilio"}, kReferencia{"referencia"},
-    kObservacion{"observacion"}, kLatitud{"latitud"}, kRazonSocial{"razon_social"},
-    kCondicionIva{"condicion_iva"};
+    kObservacion{"observacion"}, kLatitud{"latitud"}, kLongitud{"longitud"},
+    kRazonSocial{"razon_social"}, kCondicionIva{"condicion_iva"};
 
 // "/clientes/42" gives "42". The path must hold at least the ten characters of the prefix, as
 // substr throws when asked to start beyond the end.
@@ -80,6 +80,36 @@
   return line;
 }
 
+// A point on the map, in degrees. Neither number says anything without the other, so they are
+// kept and tested as one value.
+struct CustomerPosition {
+  double latitud = 0;
+  double longitud = 0;
+};
+
+// Both numbers together, or nothing when one is missing. The pair 0,0 is where the position of a
+// phone without a fix lands, so it gives nothing either. A single 0 is a real coordinate: latitude
+// 0 with longitude -78.5 is a place on the equator.
+std::optional<CustomerPosition> position_of(std::optional<double> latitud,
+                                            std::optional<double> longitud) {
+  if (!latitud || !longitud) return std::nullopt;
+  if (*latitud == 0 && *longitud == 0) return std::nullopt;
+  return CustomerPosition{*latitud, *longitud};
+}
+
+// Latitudes end at the poles and longitudes at 180 degrees to either side.
+bool within_range(const CustomerPosition& position) {
+  return std::abs(position.latitud) <= 90 && std::abs(position.longitud) <= 180;
+}
+
+// Whether the stored customer has a position that a map can show. The row may come from another
+// device or an older version, so the range is tested here too.
+bool has_saved_position(const store::Row& cliente) {
+  const std::optional<CustomerPosition> saved = position_of(
+      domain::number_of(cliente[kLatitud]), domain::number_of(cliente[kLongitud]));
+  return saved && within_range(*saved);
+}
+
 Html optional_line(std::string_view content) {
   return content.empty() ? Html() : note(content, "linea");
 }
@@ -88,23 +118,24 @@
   std::string mode(domain::payment_mode_label(cliente[key::modalidad].str()));
   if (const std::string_view telefono = cliente[kTelefono].str(); !telefono.empty())
     mode += " · " + std::string(telefono);
-  // Zero is treated like a missing latitude, so the line about a saved location appears only for
-  // another number.
-  const std::optional<double> latitud = domain::number_of(cliente[kLatitud]);
+  // The line about a saved location needs the whole position: a latitude without its longitude
+  // gives no line, and neither does 0,0.
+  const bool located = has_saved_position(cliente);
   return element(
       "div", {{"class", "bloque-destacado"}},
       {customer_state_pill(domain::customer_state(cliente, debt)),
        element("p", {{"class", "monto-grande"}}, {text(domain::format_money(debt))}),
        element("strong", {}, {text(debt_word(debt))}), note(mode, "linea"),
        optional_line(cliente[kDomicilio].str()),
-       latitud && *latitud != 0 ? note("Ubicación guardada en este dispositivo", "linea") : Html(),
+       located ? note("Ubicación guardada en este dispositivo", "linea") : Html(),
        optional_line(cliente[kReferencia].str()), optional_line(cliente[kObservacion].str()),
        optional_line(fiscal_line(cliente))});
 }
 
 // The location button carries no coordinates: it names "cliente.ubicacion" in data-posicion, and
 // save_location expects the reading under "latitud" and "longitud", or a reason in "_valor". It is
-// drawn even when there is no map link.
+// drawn even when there is no map link, and also when a position is already saved; a reading that
+// forms no position leaves the saved one as it was.
 Html map_and_location(const store::Row& cliente) {
   const std::string link = domain::map_link(cliente.to_object());
   return (link.empty() ? Html()
@@ -218,12 +249,18 @@
 
 std::optional<double> coordinate(const EventContext& context, std::string_view name) {
   const std::string typed = context.field(name);
+  // Only the characters of a decimal number go on to strtod, which would also read "nan",
+  // "infinity" and the hexadecimal "0x22". The space is among them because strtod skips leading
+  // spaces, as in " -34".
+  if (typed.find_first_not_of(" +-.0123456789eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(typed.c_str(), &end);
-  // The whole text must be a number: "-34" is taken, while "-34x" stops early and gives no value.
-  // The empty text needs its own check, because strtod then also stops at the end of the text,
-  // having read nothing.
+  // The whole text must be one number: "-34" is taken, while "-34-5" stops early and gives no
+  // value. The empty text needs its own check, because strtod then also stops at the end of the
+  // text, having read nothing.
   if (typed.empty() || end != typed.c_str() + typed.size()) return std::nullopt;
+  // "1e999" is written as a number but doesn't fit in a double; strtod answers infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -235,17 +272,17 @@
     context.window.aviso = "Este teléfono no entregó la ubicación.";
     return;
   }
-  const std::optional<double> latitud = coordinate(context, "latitud"),
-                              longitud = coordinate(context, "longitud");
-  // A coordinate that is missing or not a number counts as a failed reading, so the action below
-  // gets two parsed numbers or isn't called. The test is for a missing value, so a reading of 0
-  // passes.
-  if (reason == "sin-lectura" || !latitud || !longitud) {
+  const std::optional<CustomerPosition> reading =
+      position_of(coordinate(context, "latitud"), coordinate(context, "longitud"));
+  // A coordinate that is missing or not a number counts as a failed reading, and so does the 0,0
+  // of a phone without a fix. The action below gets a whole position or isn't called; one outside
+  // the range of the map is left to the action, which answers with its own message.
+  if (reason == "sin-lectura" || !reading) {
     context.window.aviso = "No se pudo leer la ubicación. Puede abrir el mapa con el domicilio.";
     return;
   }
-  const shell::ActionResult result =
-      shell::guardar_ubicacion(context.store, cliente_id, *latitud, *longitud);
+  const shell::ActionResult result = shell::guardar_ubicacion(
+      context.store, cliente_id, reading->latitud, reading->longitud);
   context.window.aviso = result.ok ? "Ubicación guardada." : result.error;
 }
 
